When an interstitial, rewarded or app-open ad fails through MAX, the log says too little. Load and display failures give a bare error code and drop the SDK's message, and load times are milliseconds labelled as seconds. A missing ad unit id, or a request skipped because ads are off, leaves no trace. Showing a format that was never initialized is also silent and can leave an interstitial's caller waiting. Log the reason in each of these cases, including the next retry after a failed load. Refuse such a show, but still let the interstitial's caller continue.

The failure paths of this adapter already receive more than they report. `OnLoadFailed` and `OnDisplayFailed` both take a `services::MaxErrorInfo`, which carries a code, a message and a latency. The message appears in neither log line. A bare number forces the person reading the log to find out what it means for this SDK, although the SDK has already put the explanation into the same struct.

The timing in the load lines is wrong as well as terse. `MillisSince` multiplies the elapsed seconds by 1000, and the result is stored in `*s.loadTime`. Both the loaded line and the failed line then print that value followed by "s". A load of one and a half seconds is therefore reported as taking 1500 seconds. The latency next to it comes from `latencyMillis` and has no unit at all, so the two figures look unrelated although both are milliseconds.

Take a first failure with code 204, message "No fill", a load of 1.5 seconds and a latency of 1480. After the tag, the present line reads "Failed to load with error code: 204 in 1500s, Latency 1480". The new line reads "Failed to load with error code: 204 (No fill) in 1500ms, Latency 1480ms | Failures in a row: 1, next try in 2s". The 2 is what `RetryBackoff` documents as the delay after the first consecutive failure.

I keep the wording up to and including the code exactly as it is, for loads and for displays. Anyone who searches a log for "Failed to load with error code: 204" still finds the line. The message follows the code in brackets, and only when there is one. With an empty message, `Describe` returns "204" alone, so the log never shows an empty pair of brackets.

The retry belongs in the same line, because a failed load is not the end of the matter. I compute the delay once, pass it to `RetryBackoff::After` and print that same value, so the log cannot disagree with the timer. The count is already incremented before the delay is chosen, so the number printed is the one that determined the wait. The scheduling itself and its check of `link->self` stay as they are.

For display failures, the placement and the network matter more than timing. `info.networkName` is already at hand in `OnDisplayFailed`, and `*s.lastPos` holds the placement. Either can be empty, and the network probably is when the SDK had no ad to display. I print "none" then, because a label followed by a blank looks like a fault in the logging itself. With code 5, no message, placement "home" and no network, the line ends in "5 | Placement: home | Network: none".

The next group of problems is silence. Each Initialize method returns early when the id is empty or the format is already initialized, and it treats the two cases alike. The second case is harmless, because repeating the call is meant to be ignored. The first means that the format stays off, and the only symptom is a readiness check that keeps answering false. Whoever investigates has no hint that the configuration lacks an ad unit id.

I separate those two cases in one small function that the three methods share, so that they cannot drift apart. It tests the initialized flag first and stays quiet for a repeated call, then logs a missing id. The methods still continue under exactly the same condition as before, namely a non-empty id and a flag that is false. An empty id remains a legitimate way to switch a format off, so the message states a fact and nothing is treated as fatal.

`Load` has a similar quiet exit when `AdsManager::AdsEnabled()` is false. Its comment explains that this also ends the chain of reloads and retries, which is precisely why it deserves a line in the log. After a failure that announces its next try, a reader would otherwise wait for a request that never comes. Now the attempt says that it was not requested because ads are switched off. The order of the request and its event is unaffected when ads are on.

`Show` is the one place where a better message is not enough. It asks the SDK to show whatever format it is given, even one that was never initialized. Subscribing to the SDK is part of initialization, as the Initialize methods show, so this adapter hears neither a close nor a failed display for such a format. `AdsManager` promises that an interstitial's completion runs exactly once, and the back-end signals that through `isFAHidden`. Without a callback, the signal never arrives.

So an uninitialized format is refused before the SDK is asked. The `inited` pointer in the record already gives the answer for any `Kind`, which avoids another switch. The log names which of the two causes applies, an empty id or a missing initialization, together with the placement. For interstitials I also set `isFAHidden`, since nothing was shown and the caller should carry on. A rewarded request must not touch `isGetReward`, because no reward was earned.

I considered setting `isFAHidden` directly inside `Show`. A failure from the SDK comes back through the queue, after the show call has returned, and the front end may reset the flag around that call. Going through `PostTo` keeps the same timing and makes the signal disappear safely if the adapter is destroyed first. I also leave `CallFullScreenAd` where it is, before the refusal, so its listeners see what they see today.

Asking the readiness methods inside `Show` would be another option, but it would be too broad. An initialized format with no ad loaded probably gets a display failure from the SDK, and the adapter handles that with an event, analytics and a fresh request. Intercepting it early would bypass that handling and discard the SDK's own explanation. The refusal therefore covers just the formats that this adapter is not listening to.

Tests should pin down the load failure text with and without a message, including the milliseconds and the retry delay, and the "none" fallback for a display failure. An adapter with an empty interstitial id should log once per `InitializeInterstitial` call, while a second call on a working format should add nothing. Finally, `ShowInterstitial` without initialization should leave `isFAHidden` false until the queue runs and true afterwards, whereas `ShowRewarded` in the same state should leave both flags alone.

@@ -26,6 +26,36 @@
 
 float Now() { return engine::Time::realtimeSinceStartup(); }
 int MillisSince(float start) { return static_cast<int>((Now() - start) * 1000); }
+
+// The SDK's error for a log line: its code with the SDK's own message behind it, such as
+// "204 (No fill)". Without a message the code stands alone, so no empty brackets are logged.
+std::string Describe(const services::MaxErrorInfo& error) {
+    std::string text = std::to_string(error.code);
+    if (!error.message.empty()) text += " (" + error.message + ")";
+    return text;
+}
+
+// How long a load took, for a log line: the adapter's own measure and the SDK's, both in
+// milliseconds.
+std::string Timing(int loadTime, double latencyMillis) {
+    return " in " + std::to_string(loadTime) + "ms, Latency " + std::to_string(static_cast<int>(latencyMillis)) + "ms";
+}
+
+// A placement or network name for a log line. Either can be empty, and a blank after its label
+// would look like a fault in the log.
+std::string OrNone(const std::string& name) { return name.empty() ? "none" : name; }
+
+// What the Initialize methods ask before they subscribe. A repeated call is normal and passes in
+// silence. A missing ad unit id is logged, since the format then stays off and its readiness
+// check answers false without giving a reason.
+bool MayStart(const char* tag, const std::string& id, bool inited) {
+    if (inited) return false;
+    if (id.empty()) {
+        GameLog::Log(std::string(tag) + "Not initialized: no ad unit id, so the format stays off");
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // What the SDK's thread may still touch once the adapter has gone: the callbacks expected.
@@ -188,32 +218,35 @@
 
 void MaxMediation::InitializeInterstitial() {
     // An empty id leaves the format off: nothing is subscribed or requested, and the readiness
-    // check answers false. A repeated call is ignored.
-    if (idFAMax.empty() || isInitFA) return;
+    // check answers false. MayStart logs that case. A repeated call is ignored.
+    if (!MayStart(fa_->tag, idFAMax, isInitFA)) return;
     isInitFA = true;
     Subscribe(Kind::FA);
     Load(Kind::FA);
 }
 
 void MaxMediation::InitializeRewarded() {
-    if (idRWMax.empty() || isInitRW) return;
+    if (!MayStart(rw_->tag, idRWMax, isInitRW)) return;
     isInitRW = true;
     Subscribe(Kind::RW);
     Load(Kind::RW);
 }
 
 void MaxMediation::InitializeAppOpen() {
-    if (idAOMax.empty() || isInitAO) return;
+    if (!MayStart(ao_->tag, idAOMax, isInitAO)) return;
     isInitAO = true;
     Subscribe(Kind::AO);
     Load(Kind::AO);
 }
 
 void MaxMediation::Load(Kind kind) {
+    FullScreen& s = Of(kind);
     // Reloads and retries come through here too, so switching ads off also ends the chain of
-    // requests.
-    if (!AdsManager::AdsEnabled()) return;
-    FullScreen& s = Of(kind);
+    // requests. The log says so, because a retry announced by OnLoadFailed may end here.
+    if (!AdsManager::AdsEnabled()) {
+        GameLog::Log(std::string(s.tag) + "Not requested: ads are switched off");
+        return;
+    }
     switch (kind) {
         case Kind::FA: sdk_.LoadInterstitial(*s.id); break;
         case Kind::RW: sdk_.LoadRewardedAd(*s.id); break;
@@ -228,8 +261,7 @@
     FullScreen& s = Of(kind);
     *s.retry = 0;
     *s.loadTime = MillisSince(*s.startTime);
-    GameLog::Log(engine::Format(std::string(s.tag) + "Loaded: {0} in {1}s, Latency {2}", *s.lastPos, *s.loadTime,
-                                static_cast<int>(info.latencyMillis)));
+    GameLog::Log(std::string(s.tag) + "Loaded: " + *s.lastPos + Timing(*s.loadTime, info.latencyMillis));
     s.events->OnLoaded.Invoke(*s.id);
     FirebaseEvent::LogEventAdRequest(info.adFormat, kMediation, info.networkName, *s.id, true, *s.loadTime);
 }
@@ -239,13 +271,17 @@
     // Counted before the delay is chosen: the first failure uses DelayFor(1), a third in a row
     // DelayFor(3). A successful load sets the count back to 0.
     ++*s.retry;
-    RetryBackoff::After(RetryBackoff::DelayFor(*s.retry), [link = link_, kind] {
+    const float delay = RetryBackoff::DelayFor(*s.retry);
+    RetryBackoff::After(delay, [link = link_, kind] {
         // The adapter may be destroyed during the delay; the retry then finds no self and ends.
         if (link->self) link->self->Load(kind);
     });
     *s.loadTime = MillisSince(*s.startTime);
-    GameLog::Log(engine::Format(std::string(s.tag) + "Failed to load with error code: {0} in {1}s, Latency {2}",
-                                error.code, *s.loadTime, static_cast<int>(error.latencyMillis)));
+    // The line ends with the count and the delay just used, for example "Failures in a row: 3,
+    // next try in 8s", so a long pause before the next request is explained.
+    GameLog::Log(std::string(s.tag) + "Failed to load with error code: " + Describe(error) +
+                 Timing(*s.loadTime, error.latencyMillis) + " | Failures in a row: " + std::to_string(*s.retry) +
+                 ", next try in " + engine::NumberFormat::ToString(static_cast<double>(delay)) + "s");
     s.events->OnLoadFailed.Invoke(*s.id);
     FirebaseEvent::LogEventAdRequest(services::ToString(s.format), kMediation, "", *s.id, false, *s.loadTime);
 }
@@ -263,7 +299,9 @@
 
 void MaxMediation::OnDisplayFailed(Kind kind, const services::MaxErrorInfo& error, const services::MaxAdInfo& info) {
     FullScreen& s = Of(kind);
-    GameLog::Log(s.tag + std::string("Failed to display with error code: ") + std::to_string(error.code));
+    // The placement tells which request of the game failed, the network whose ad it was.
+    GameLog::Log(s.tag + std::string("Failed to display with error code: ") + Describe(error) +
+                 " | Placement: " + OrNone(*s.lastPos) + " | Network: " + OrNone(info.networkName));
     // A replacement is requested immediately, without the delay used after a failed load.
     Load(kind);
     s.events->OnDisplayFailed.Invoke(*s.id);
@@ -302,6 +340,17 @@
     // Announced before the SDK is asked to show, and for interstitials and rewarded videos only;
     // app-open ads do not raise it.
     if (kind != Kind::AO) Brask_Event::Common::CallFullScreenAd.Invoke();
+    // Before its Initialize method has run, a format is not subscribed to the SDK's events. The
+    // adapter would hear of neither a close nor a failure, so the show is refused here.
+    if (!*s.inited) {
+        const std::string reason = s.id->empty() ? "no ad unit id" : "the format is not initialized";
+        GameLog::Log(std::string(s.tag) + "Not shown: " + reason + " | Placement: " + OrNone(*s.lastPos));
+        // Nothing showed: an interstitial's caller still gets its completion. It is posted, as a
+        // failure reported by the SDK would be, so that this call has returned before it is due.
+        // A rewarded video pays nothing, so isGetReward is left alone.
+        if (kind == Kind::FA) PostTo(link_, [](MaxMediation&) { AdsManager::isFAHidden = true; });
+        return;
+    }
     switch (kind) {
         case Kind::FA: sdk_.ShowInterstitial(idFAMax, *s.lastPos); break;
         case Kind::RW: sdk_.ShowRewardedAd(idRWMax, *s.lastPos); break;
